When the code page 932 conversion fails, the error says too little to act on. encodeCp932 repeats the entire text it was given, which can be a whole table, without saying which character has no code. collectCp932Kanji uses one fixed sentence whichever set of kanji comes out short. Make the encoding error identify the first character without a code, where it stands and the line it is in. Make the kanji error say which lead bytes gave too few kanji, how many were found and expected, and why codes were passed over. When either function throws must not change.

Two errors in this code report a failure but not its cause. In encodeCp932, when encoder.hasError() is true, the exception text is a fixed phrase followed by text.toStdString(). In collectCp932Kanji, a single condition compares out.jis.size() with 6000 and both out.ibm.size() and out.necSelected.size() with 300, and all three cases throw the same sentence.

The first error matters because of how the function is used. make_demo_data.cpp encodes single characters and row headers, but it also passes the complete text of a table to encodeCp932 before writing it. One bad character in such a table gives an exception that contains the whole table, and the reader has to find the character by eye. That is hard, because a character outside code page 932 often looks just like one inside it.

Take the text "a,b\r\nc,😀\r\n". Today the message is "text without a code page 932 code: " followed by both lines, with nothing pointing at the second one. I want the same opening phrase followed by U+1F600 at line 2, column 3 in "c,😀". The code point is what someone needs in order to look the character up, and the line is what they need in order to correct the data.

QStringEncoder only tells me that something failed, not where. So I walk the text again after the failure and feed it to an encoder one character at a time until hasError() turns true. A single encoder is enough for this walk, because it stops at the first error and no earlier failure can blur the answer. Encoding one character at a time from the start would also give the position, but it would slow down every successful call for the benefit of a rare failure. With the second walk, only a call that is about to throw pays the extra cost.

Surrogates need care in that walk. A high surrogate followed by a low one has to reach the encoder as one unit of length 2, and it counts as one column, so the emoji above is reported as U+1F600 and not as half of a pair. A surrogate without its partner can never have a code, but an encoder may hold it back while waiting for more input instead of flagging it. I therefore treat a lone surrogate as the culprit directly, whatever hasError() says at that point.

Lines are counted by '\n', and the column goes back to 1 after each one. The quoted line ends before the next '\n' and is trimmed, so the '\r' of a "\r\n" ending does not end up inside the message. If the walk ever finds every character encodable on its own although the whole text failed, I return the full text, which gives exactly today's message. I do not expect that case with this codec, but an error path should not invent a position.

The second error hides more. collectCp932Kanji has two reasons to pass over a code: kanjiAt returns 0 for it, or it returns a kanji that the group does not accept. For out.jis and out.ibm the second reason is a failed roundTrips check, and for out.necSelected it is a kanji that is absent from out.ibm. The loops drop both kinds silently, so when a size falls below its limit the information is already gone.

Suppose a codec reads FA 5C as U+7E8A but writes it as ED 40, and treats the other kanji under lead bytes 0xFA to 0xFC the same way. Then roundTrips fails for each of them and out.ibm stays empty. out.necSelected stays empty as well, because its loop searches out.ibm. Today this gives "the windows-932 codec lacks kanji it should have", the same words as for a codec that cannot read those bytes at all. With the new message it says that lead bytes FA-FC gave 0 kanji with at least 300 expected, and that the first kanji encoding to other bytes is at FA 5C (U+7E8A).

To get there, each loop keeps a small tally: the number of codes without a kanji, the number of codes whose kanji is rejected, and the first rejected code with its code point. I keep only one example, because a codec with a different mapping would reject hundreds of codes and a full list would bring back the wall of text I am removing from encodeCp932. The counts show the scale, and one code is enough to start comparing mappings.

The three size checks stay at the end, after all the loops, with the limits 6000, 300 and 300. They become separate checks in the order out.jis, out.ibm, out.necSelected. That order matters, since a shortage in out.ibm drags out.necSelected down with it, and the first message should name the cause rather than the consequence. The function still throws in exactly the cases where the combined condition throws today.

I identify the groups by their lead bytes in the message, because that is what someone would look up in a code table. A count of codes without a kanji is not suspicious by itself, since some codes in these ranges may simply be unassigned or hold other characters. For that reason the tally appears only when a group falls below its limit, and it never influences what goes into the lists.

Both errors remain std::runtime_error and begin with the words they have now, so code that catches them by type keeps working. Code that compares the complete message would notice the difference; I think that is unlikely here, but a quick search should confirm it. One related path also gains from this: if a kanji read by the scan cannot be written at all, encodeCp932 throws out of roundTrips as it does today, and its message then gives the code point too.

A test can pin down encodeCp932 through its public signature. The two-line text above should give U+1F600, line 2 and column 3, and should not contain "a,b". A bad character on the first line should give line 1, and a pair placed before another bad character should be the one reported. Text that encodes today should return the same bytes. The shortage message is harder to reach, because it needs a codec that misbehaves, so for that function I would check that collectCp932Kanji still succeeds with a normal Qt build and review the wording by reading it.

@@ -3,7 +3,9 @@
  * the codec can both read and write. collectCp932Kanji decodes every two-byte code in the kanji
  * lead-byte ranges through kanjiAt. It keeps a character only when encoding it gives back the same
  * two bytes. It then maps each NEC-selected code to the IBM kanji it decodes to. Both codec
- * functions throw when Qt lacks the codec.
+ * functions throw when Qt lacks the codec. encodeCp932 also throws for text without a code and names
+ * the first such character. When a group of lead bytes gives too few kanji, the error names the
+ * group and the first code whose kanji was rejected.
  */
 #include "cp932.h"
 
@@ -11,7 +13,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::demo {
 namespace {
@@ -58,6 +62,79 @@
     return text[0].unicode();
 }
 
+// A code point in the usual notation, such as "U+4E00".
+std::string codePointName(char32_t c)
+{
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return "U+" + hex.rightJustified(4, u'0').toStdString();
+}
+
+// The first character of text that the codec cannot write: its code point, its line and column
+// (both from 1, a surrogate pair being one column) and the line itself. This is the whole text
+// when every character encodes on its own.
+std::string describeUnencodable(const QString &text)
+{
+    QStringEncoder encoder(kCodec);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype lineStart = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QByteArray bytes = encoder.encode(text.mid(i, length));
+        // A lone surrogate has no code, but the encoder may hold it back without an error.
+        if (encoder.hasError() || (!pair && text[i].isSurrogate())) {
+            const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                    : char32_t(text[i].unicode());
+            const qsizetype end = text.indexOf(u'\n', i);
+            const QString shown = text.mid(lineStart, end < 0 ? -1 : end - lineStart).trimmed();
+            return codePointName(c) + " at line " + std::to_string(line) + ", column "
+                + std::to_string(column) + " in \"" + shown.toStdString() + "\"";
+        }
+        ++column;
+        if (text[i] == u'\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        }
+    }
+    return text.toStdString();
+}
+
+// The codes of one group of lead bytes that added nothing to the group's kanji.
+struct PassedOver {
+    int unread = 0;      // codes that kanjiAt finds no kanji in
+    int rejected = 0;    // codes with a kanji that the group does not accept
+    std::string example; // the first rejected code and its kanji
+
+    void add(int lead, int trail, char16_t c)
+    {
+        if (c == 0)
+            ++unread;
+        else if (rejected++ == 0)
+            example = twoBytes(lead, trail).toHex(' ').toUpper().toStdString() + " ("
+                + codePointName(c) + ")";
+    }
+};
+
+// Throws when a group has fewer kanji than wanted; rejection says what is wrong with a rejected one.
+void requireKanji(const char *leads, std::size_t found, std::size_t wanted,
+                  const PassedOver &passed, const char *rejection)
+{
+    if (found >= wanted)
+        return;
+    std::string message = "the windows-932 codec lacks kanji it should have: lead bytes ";
+    message += leads;
+    message += " gave " + std::to_string(found) + " kanji, at least " + std::to_string(wanted)
+        + " expected; codes without a kanji: " + std::to_string(passed.unread);
+    if (passed.rejected > 0)
+        message += std::string("; kanji that ") + rejection + ": "
+            + std::to_string(passed.rejected) + ", first " + passed.example;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 QByteArray encodeCp932(const QString &text)
@@ -67,7 +144,7 @@
         throw std::runtime_error("no windows-932 codec (Qt without ICU?)");
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        throw std::runtime_error("text without a code page 932 code: " + text.toStdString());
+        throw std::runtime_error("text without a code page 932 code: " + describeUnencodable(text));
     return bytes;
 }
 
@@ -91,6 +168,7 @@
         // each listed kanji encodes back to where it was found.
         return encodeCp932(QString(QChar(c))) == expected;
     };
+    PassedOver jisPassed, ibmPassed, necPassed;
     for (int lead = 0x88; lead <= 0xEA; ++lead) {
         if (lead > 0x9F && lead < 0xE0)
             continue; // single-byte katakana
@@ -98,6 +176,8 @@
             const char16_t c = kanjiAt(lead, trail);
             if (c != 0 && roundTrips(c, lead, trail))
                 out.jis.push_back(c);
+            else
+                jisPassed.add(lead, trail, c);
         }
     }
     for (int lead = 0xFA; lead <= 0xFC; ++lead)
@@ -105,6 +185,8 @@
             const char16_t c = kanjiAt(lead, trail);
             if (c != 0 && roundTrips(c, lead, trail))
                 out.ibm.push_back(c);
+            else
+                ibmPassed.add(lead, trail, c);
         }
     // This runs after the IBM loop, so the keys of necSelected are always a subset of ibm.
     for (int lead = 0xED; lead <= 0xEE; ++lead)
@@ -113,9 +195,13 @@
             // The codec writes these characters with their IBM code; reading either gives c.
             if (c != 0 && std::find(out.ibm.begin(), out.ibm.end(), c) != out.ibm.end())
                 out.necSelected.emplace(c, twoBytes(lead, trail));
-        }
-    if (out.jis.size() < 6000 || out.ibm.size() < 300 || out.necSelected.size() < 300)
-        throw std::runtime_error("the windows-932 codec lacks kanji it should have");
+            else
+                necPassed.add(lead, trail, c);
+        }
+    // A short ibm makes necSelected short too, so ibm is checked first.
+    requireKanji("88-9F and E0-EA", out.jis.size(), 6000, jisPassed, "encode to other bytes");
+    requireKanji("FA-FC", out.ibm.size(), 300, ibmPassed, "encode to other bytes");
+    requireKanji("ED-EE", out.necSelected.size(), 300, necPassed, "lead bytes FA-FC did not give");
     return out;
 }
 
